Several checks in the treasury tests pass even if the code they cover is wrong. The checks on a caller's own FOMC list use January and February, where the built-in table gives the same windows. The date-range sweep accepts an empty answer. No contract count uses a finite multiplier other than 1.0, no window crosses a US clock change, and half the month letters go unchecked. Please make these checks able to fail for such mistakes, and pin how the range edges behave one day outside a window. Keep every existing expectation, and leave the program's behaviour alone.

The tests that pass a decision list to bond_windows are the clearest fault. One passes {d("2026-02-16")} over January and expects the window 2026-01-23 to 2026-01-30. The other passes {} over January and February and expects only the two month-end windows. The comment above them says that a supplied list replaces the table, so these two checks are meant to prove exactly that.

They cannot prove it. The table's January decision falls inside the month-end run, so it adds no window of its own, and February has no decision in the table. If bond_windows ignored its third argument and always read FOMC, both calls would return the same vectors as now. The expectations are right, but the months are badly chosen.

March 2026 separates the two behaviours. With the table, the range 2026-03-01 to 2026-03-31 gives 2026-03-16 to 2026-03-19 and 2026-03-24 to 2026-03-31. With {}, only the second window may remain. A version that ignores the argument returns two windows for {} and fails. I put the default call and the {} call side by side, so the March check shows by itself that the table would have added a window.

Removing a window is only half of the contract, so a supplied day must also produce one. A decision on Wednesday 2026-02-11 flags February 10 to 12. The entry is the trading day before the first flagged day, which gives 2026-02-09 to 2026-02-12. A decision on Tuesday 2026-02-17 is more interesting because the Monday before it is a holiday. The trading day before the decision is then Friday the 13th, so the window runs from 2026-02-12 to 2026-02-18. Counting in calendar days would get that wrong.

The header also says that FOMC days which are not trading days are skipped. The existing check does use the holiday 2026-02-16, but its range ends on January 31, so a window around that date would be out of range anyway. I ask for February itself with Saturday the 14th and holiday Monday the 16th in the list, and I expect only the month-end window. The old January and February checks stay, under a comment that no longer claims more than they show.

The range-edge check has a similar one-sided weakness. It shows that a range from 2026-01-30 to 2026-02-20 catches both windows, because an exit on the first day and an entry on the last day count. It does not show that the next day inward stops counting. A filter that is one day too generous would pass. Moving the start to January 31 must lose the January window, moving the end to February 19 must lose the February one, and moving both must leave nothing.

The sweep over many starting dates has a different hole. Its assertions sit in a loop over wins.size(), so an empty vector runs none of them. For the start 2025-12-01, returning {} passes today without a single comparison. A result that drops one of two windows would pass as well, as long as the remaining window is sound.

Asserting that wins is not empty would close only the first of those gaps. I prefer to ask for coverage. For each trading day in the range, if it is the last one of its month or is in FOMC, some window must be entered before it and left on it or later. That follows directly from the rules for flagged days and does not copy the way windows are built. Any span of 61 days contains at least one month's last trading day, so an empty result always fails.

To find a month's last trading day, I compare the month of a trading day with the month of the next one, taken from us_days over the following ten days. That span always contains a trading day, so front() is safe. The coverage condition goes into a small helper, held, because the strict comparison at the entry and the inclusive one at the exit are worth stating once in words. It needs <algorithm>, which also provides std::find for the table lookup.

For bond_target, the risk is the daylight-saving change. The execution time is 15:30 Eastern, which is 05:30 the next morning in Korea in winter and 04:30 in summer. A version that took the offset of the entry day for both ends would be right for any window that stays in one season. I therefore add one window across 2026-03-08 and one across 2026-11-01. The first opens at 05:30 on March 6 and closes at 04:30 on March 11. At 04:30 on that closing day, the faulty version would still report the window as held.

The rounding checks for bond_qty all pass 1.0 as the second argument, so a function that dropped m would satisfy them. With 20'000'000 won, a multiplier of 2.5 and a rate of 1400, the quotient is 43'000 / 14'000, about 3.071, so the count is 3. Without m it would be about 1.229, so the count would be 1. A multiplier of 0.5 on 50'000'000 gives about 1.536, which rounds to 2, and a multiplier of zero gives 0.

I also separate two kinds of oversized result. The existing pair 1e300 and 1e-300 overflows to infinity, which a test for finiteness catches. An amount of 1e300 at a rate of 1400 gives a quotient that is finite but far beyond int64_t, and the header promises InvestorRefusal when the count does not fit. A NaN multiplier joins it, since only an infinite one is tried so far.

Finally, the six y5_code cases touch only the letters G, F, Z, M and H, so a slip among J, K, N, Q, U, V or X would go unnoticed. One exit in each month of 2026 covers all twelve letters. Every present exit is also at the end of its month, although windows around decision days end in the middle. I add 2026-03-19 and 2026-12-10, which must give 5YYJ26 and 5YYF27. The six present pairs all stay in the table, and since every expectation follows from the declared contracts, nothing in the program should have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,12 @@
 Date d(std::string_view iso) { return Date::parse_iso(iso); }
 DateTime t(std::string_view iso) { return DateTime::parse_iso(iso); }
 BondWindow w(std::string_view a, std::string_view b) { return {d(a), d(b)}; }
+
+// True when some window is entered before the day and left on it or later.
+bool held(const std::vector<BondWindow>& wins, Date day) {
+  return std::any_of(wins.begin(), wins.end(),
+                     [&](const BondWindow& win) { return win.entry < day && day <= win.exit; });
+}
 
 // The table holds 17 strictly ascending days from 2026-01-28 to 2028-01-26. Each is a Wednesday
 // (weekday 2, with Monday as 0) and a US trading day.
@@ -72,13 +79,33 @@
 TEST(BondWindowsTest, RangeEdgesAndOwnFomcLists) {
   // No window touches January 15 to 20.
   EXPECT_TRUE(bond_windows(d("2026-01-15"), d("2026-01-20")).empty());
-  // A supplied list replaces the table, so a February date yields no January FOMC window. An empty
-  // list gives month-end windows only.
+  // A supplied list replaces the table. The table's March decision stands apart from the month end,
+  // so an empty list must lose its window.
+  EXPECT_EQ(bond_windows(d("2026-03-01"), d("2026-03-31")),
+            (std::vector<BondWindow>{w("2026-03-16", "2026-03-19"), w("2026-03-24", "2026-03-31")}));
+  EXPECT_EQ(bond_windows(d("2026-03-01"), d("2026-03-31"), {}),
+            (std::vector<BondWindow>{w("2026-03-24", "2026-03-31")}));
+  // A supplied decision brings a window of its own. The one on Tuesday the 17th reaches back over
+  // the holiday on Monday the 16th.
+  EXPECT_EQ(bond_windows(d("2026-02-01"), d("2026-02-28"), {d("2026-02-11")}),
+            (std::vector<BondWindow>{w("2026-02-09", "2026-02-12"), w("2026-02-20", "2026-02-27")}));
+  EXPECT_EQ(bond_windows(d("2026-02-01"), d("2026-02-28"), {d("2026-02-17")}),
+            (std::vector<BondWindow>{w("2026-02-12", "2026-02-18"), w("2026-02-20", "2026-02-27")}));
+  // Decisions on a Saturday and on a holiday are skipped.
+  EXPECT_EQ(bond_windows(d("2026-02-01"), d("2026-02-28"), {d("2026-02-14"), d("2026-02-16")}),
+            (std::vector<BondWindow>{w("2026-02-20", "2026-02-27")}));
+  // The table's January decision lies inside the month-end run and February has none, so the
+  // month-end windows are the same without the table.
   EXPECT_EQ(bond_windows(d("2026-01-01"), d("2026-01-31"), {d("2026-02-16")}),
             (std::vector<BondWindow>{w("2026-01-23", "2026-01-30")}));
   EXPECT_EQ(bond_windows(d("2026-01-01"), d("2026-02-28"), {}),
             (std::vector<BondWindow>{w("2026-01-23", "2026-01-30"), w("2026-02-20", "2026-02-27")}));
-  // Entry and exit days count as reaching into the range.
+  // Entry and exit days count as reaching into the range. One day further in, each window is lost.
+  EXPECT_EQ(bond_windows(d("2026-01-31"), d("2026-02-20")),
+            (std::vector<BondWindow>{w("2026-02-20", "2026-02-27")}));
+  EXPECT_EQ(bond_windows(d("2026-01-30"), d("2026-02-19")),
+            (std::vector<BondWindow>{w("2026-01-23", "2026-01-30")}));
+  EXPECT_TRUE(bond_windows(d("2026-01-31"), d("2026-02-19")).empty());
   EXPECT_EQ(bond_windows(d("2026-01-30"), d("2026-02-20")),
             (std::vector<BondWindow>{w("2026-01-23", "2026-01-30"), w("2026-02-20", "2026-02-27")}));
   // The booster's own ranges: 20 days back, 40 ahead.
@@ -89,10 +116,18 @@
 
 // Every 61-day range from a start stepped by 9 days must give windows with US trading-day ends and
 // entry before exit. Each window must touch the range, and the windows must be ordered with no
-// overlap.
+// overlap. Each month's last trading day and each decision day in the range must be held by some
+// window, so a missing window fails too.
 TEST(BondWindowsTest, AnyRangeGivesOrderedDisjointTradingDayWindows) {
   for (Date start = d("2025-12-01"); start <= d("2028-06-30"); start = start + 9) {
     const auto wins = bond_windows(start, start + 60);
+    for (const Date day : us_days(start, start + 60)) {
+      const bool month_end = us_days(day + 1, day + 10).front().month() != day.month();
+      const bool decision = std::find(FOMC.begin(), FOMC.end(), day) != FOMC.end();
+      if (month_end || decision) {
+        EXPECT_TRUE(held(wins, day)) << start.iso() << " misses " << day.iso();
+      }
+    }
     for (size_t i = 0; i < wins.size(); ++i) {
       EXPECT_TRUE(us_open(wins[i].entry) && us_open(wins[i].exit)) << start.iso();
       EXPECT_LT(wins[i].entry, wins[i].exit) << start.iso();
@@ -123,6 +158,23 @@
   EXPECT_EQ(bond_target(t("2026-01-25T00:00:00"), {}), std::nullopt);
 }
 
+// Each end of a window uses the Eastern offset of its own day. Across 2026-03-08 a window opens at
+// 05:30 and closes at 04:30; across 2026-11-01 it opens at 04:30 and closes at 05:30.
+TEST(BondTargetTest, WindowAcrossAClockChange) {
+  const std::vector<BondWindow> wins{w("2026-03-05", "2026-03-10"), w("2026-10-29", "2026-11-04")};
+  struct Case {
+    const char* now;
+    std::optional<BondWindow> hit;
+  };
+  const Case cases[] = {
+      {"2026-03-06T05:29:59", std::nullopt}, {"2026-03-06T05:30:00", wins[0]},
+      {"2026-03-11T04:29:59", wins[0]},      {"2026-03-11T04:30:00", std::nullopt},
+      {"2026-10-30T04:29:59", std::nullopt}, {"2026-10-30T04:30:00", wins[1]},
+      {"2026-11-05T05:29:59", wins[1]},      {"2026-11-05T05:30:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bond_target(t(c.now), wins), c.hit) << c.now;
+}
+
 TEST(BondQtyTest, RoundsHalfToEvenAndRefusesNonFinite) {
   EXPECT_EQ(bond_qty(20'000'000, 1.0, 1400), 1);  // 1.229
   EXPECT_EQ(bond_qty(50'000'000, 1.0, 1400), 3);  // 3.071
@@ -132,6 +184,13 @@
   EXPECT_EQ(bond_qty(20'000'000, 1.0, -5), 0);
   EXPECT_EQ(bond_qty(25'000'000, 1.0, 860), 2);  // exactly 2.5
   EXPECT_EQ(bond_qty(35'000'000, 1.0, 860), 4);  // exactly 3.5
+  // The multiplier scales the amount before rounding.
+  EXPECT_EQ(bond_qty(20'000'000, 2.5, 1400), 3);  // 3.071
+  EXPECT_EQ(bond_qty(50'000'000, 0.5, 1400), 2);  // 1.536
+  EXPECT_EQ(bond_qty(50'000'000, 0.0, 1400), 0);
+  // A NaN multiplier is refused, and so is a finite count too large for int64_t.
+  EXPECT_THROW(bond_qty(20e6, std::nan(""), 1400), InvestorRefusal);
+  EXPECT_THROW(bond_qty(1e300, 1.0, 1400), InvestorRefusal);
 
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(bond_qty(std::nan(""), 1.0, 1400), InvestorRefusal);
@@ -147,8 +206,16 @@
     const char* exit;
     const char* code;
   };
-  const Case cases[] = {{"2026-01-30", "5YYG26"}, {"2026-12-31", "5YYF27"}, {"2027-11-30", "5YYZ27"},
-                        {"2026-05-29", "5YYM26"}, {"2099-12-31", "5YYF00"}, {"2030-02-28", "5YYH30"}};
+  const Case cases[] = {
+      // One exit in each month, so that every month letter is read.
+      {"2026-01-30", "5YYG26"}, {"2026-02-27", "5YYH26"}, {"2026-03-31", "5YYJ26"}, {"2026-04-30", "5YYK26"},
+      {"2026-05-29", "5YYM26"}, {"2026-06-30", "5YYN26"}, {"2026-07-31", "5YYQ26"}, {"2026-08-31", "5YYU26"},
+      {"2026-09-30", "5YYV26"}, {"2026-10-30", "5YYX26"}, {"2026-11-30", "5YYZ26"}, {"2026-12-31", "5YYF27"},
+      // Windows around a decision day end in the middle of a month.
+      {"2026-03-19", "5YYJ26"}, {"2026-12-10", "5YYF27"},
+      // Other years, and the turn of the century.
+      {"2027-11-30", "5YYZ27"}, {"2030-02-28", "5YYH30"}, {"2099-12-31", "5YYF00"},
+  };
   for (const auto& c : cases) EXPECT_EQ(y5_code(d(c.exit)), c.code) << c.exit;
 }
 
